The test driver cannot tell what became of a request to show an ad. AdManager's Describe gives only the current state of each placement, so when no ad appears, the answer does not say whether a request came in at all, whether the back interstitial stood in for the video, or why nothing was usable. A missed rewarded or native request does not even send an event. Describe should also report, under `showRequests`, how the rewarded, interstitial and native show requests of this manager ended, including the latest outcome and its reason. Loading, showing, callbacks and analytics must stay as they are.

showRewardAd has three outcomes. It puts up the video, it puts up the back interstitial in the video's place, or it finds neither ready and starts both loads. The caller gets no return value, and in the third case the callback is never hooked anywhere. showInterstitialAd and showNativeAd each have two outcomes, shown or dropped, and a dropped request ends in a load and an early return.

Some of this can be read from analytics, but not reliably. The event `ad_show_butnone` is sent both when the back interstitial replaces the video and when an interstitial request finds nothing, so one name covers two different outcomes. The last branch of showRewardAd sends no event, and neither does the early return of showNativeAd. Describe writes one entry per placement, and that entry is the state at the moment of asking. By the time the driver asks, the load that the miss itself started may have finished, and the placement then looks healthy.

This matters because the callers do not notice a miss either. Panel_LevelUp, for example, passes showInterstitialAd a callback with an empty body, so a scenario in which no interstitial appears looks the same as one in which the dialog never asked. The place that knows the outcome is the branch that decides it, so the outcome has to be recorded there and reported by Describe.

I record counts and the latest outcome. Counts alone answer how often something happened but not what the last click did. The last outcome alone loses everything before it. RequestTally therefore holds `shown`, `fallback`, `missed` and `closed`, plus `last`, `reason` and `backReason` for the most recent request. The last three are string literals or null, so recording an outcome builds no strings.

The reason is the part that saves the most time. WhyNotReady returns "notCreated" when the placement pointer is null, "loading" when its `isLoading` flag is set, and "notLoaded" otherwise. These lead to different conclusions: the SDK start has probably not succeeded yet, the scenario has to wait longer, or the load failed or was never sent. A rewarded request that misses has two placements to explain, so it also fills `backReason`.

The order inside the branches is important. Every miss goes on to ask for a load, and that load creates an absent placement and probably sets its `isLoading`. If the reason were taken after the load, a miss would tend to read "loading" and hide its cause. So WhyNotReady runs before loadRewardAd, loadBackInterstitialAd, loadInterstitialAd and loadNativeAd in the branches that call them.

Take a first rewarded request made before any placement exists. Under the present lines two loads start, and nothing records that a request was made. Under the new lines `showRequests.rewarded` reads `missed` 1, `last` "missed", and both `reason` and `backReason` "notCreated". A second request made while both loads are pending gives `missed` 2 and "loading" for both reasons. If the video is ready for the third request, `shown` becomes 1, `last` becomes "shown" and both reasons go back to null, while `missed` stays at 2.

The other example is a video that is still loading while the back interstitial is ready. Today that sends `ad_show_butnone` and puts up the interstitial. The new lines do the same and also give `fallback` 1, `last` "fallback" and `reason` "loading". I count this under the rewarded kind, because that is what the caller asked for. Its close also counts there, which is why callBackBackInterstitialClose increments the rewarded tally and not the interstitial one.

`closed` counts the runs of the close clean-up. A show whose close never arrives leaves it behind `shown` plus `fallback`, and that is worth seeing. The manager's contract for a rewarded video is that the callback runs when the video has paid out and closes, or when it is clicked, so a video left early probably stays uncounted. A gap therefore means that the close slot did not run, not necessarily that the ad is still on screen. A native ad has no close clean-up, so its entry has no `closed` key, and `fallback` and `backReason` appear for the rewarded kind alone.

For storage, the obvious choice would be a member of AdManager. The data has no use outside this source file, though, and a member would put a diagnostic type into a header that every dialog using ads includes. A plain file-level variable reset in Awake would be shorter, but a second manager waking up would wipe the first one's counts. I use a map keyed by the manager. RequestsOf makes the entry on first use, and the destructor erases it, so a later manager allocated at the same address starts from zero.

The map itself is never destroyed. If the engine tears its objects down during static destruction, the manager's destructor could otherwise reach a map that is already gone. A single small map that stays reachable until the process ends is an acceptable price for that. No lock is needed for it, because every AdManager operation belongs to the main thread, and I expect the driver's Describe call to run there as well.

One race remains, and it is harmless. `isLoading` is atomic because load reports may arrive on the SDK's thread. An ad can therefore finish loading between the readiness check and WhyNotReady, and the reason then reads "notLoaded" although an ad has just arrived. The request was still missed, so the count is right, and nothing in the manager decides anything from the reason.

The existing behaviour has to stay put. The counting sits next to the show and load calls without changing a condition, the handlers in the close slots or the events. The native `shown` count includes a request without a click callback, which sends no `ad_show` event today, so the tally and analytics can differ there on purpose. The existing Describe keys keep their values. The one visible difference is the additional `showRequests` object, and a test that compares the whole answer for equality would need checking.

A test should pin down the three rewarded outcomes with their reasons, and in particular that a first miss reads "notCreated" and not "loading". It should check that closing a back interstitial shown for a rewarded request raises the rewarded `closed` and leaves the interstitial one at 0. It should also check that before any request the counts are 0 and `last` is null, and that a manager made after another was destroyed starts from there.

@@ -4,10 +4,12 @@
  * later. A request for a full-screen ad hooks the caller's callback and a clean-up into the close
  * slot of the placement; on close the clean-up empties the slots and loads the next ad. The show
  * and has calls also trigger loads, because a placement found not ready is asked to load.
+ * How each show request ended is tallied on the side, for Describe only.
  */
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/platform/Platform.h"
 #include "game/ads/AdInitListener.h"
@@ -26,8 +28,76 @@
 
 using qf::sdk::AdMediation;
 
+namespace {
+// What became of the requests to show one kind of ad, kept for Describe. The manager itself takes
+// no decision by it.
+struct RequestTally {
+  int shown = 0;     // the ad asked for was ready and was put up
+  int fallback = 0;  // rewarded only: the back interstitial was put up in place of the video
+  int missed = 0;    // nothing was ready, so the request was dropped and its callback with it
+  int closed = 0;    // full-screen ads only: the close clean-up ran
+  // The latest request: its outcome (null before the first one), why the ad asked for could not be
+  // used (null when it was) and, for a missed rewarded request, why the back interstitial could
+  // not stand in either.
+  const char* last = nullptr;
+  const char* reason = nullptr;
+  const char* backReason = nullptr;
+
+  void CountShown() {
+    ++shown;
+    SetLast("shown", nullptr, nullptr);
+  }
+  void CountFallback(const char* why) {
+    ++fallback;
+    SetLast("fallback", why, nullptr);
+  }
+  void CountMissed(const char* why, const char* whyBack = nullptr) {
+    ++missed;
+    SetLast("missed", why, whyBack);
+  }
+  void SetLast(const char* outcome, const char* why, const char* whyBack) {
+    last = outcome;
+    reason = why;
+    backReason = whyBack;
+  }
+};
+
+struct ShowRequests {
+  RequestTally rewarded, interstitial, native;
+};
+
+// The tallies by manager. Never destroyed, so that a manager torn down during the exit of the
+// process can still take its entry out.
+std::map<const AdManager*, ShowRequests>& AllShowRequests() {
+  static auto* all = new std::map<const AdManager*, ShowRequests>;
+  return *all;
+}
+
+// Made at the first use and erased by the manager's destructor. Main thread only, as the manager.
+ShowRequests& RequestsOf(const AdManager* mgr) { return AllShowRequests()[mgr]; }
+
+// Why a placement that was found not ready has no ad. To be asked before the load that a miss
+// starts, because that load changes the answer.
+template <class Ad>
+const char* WhyNotReady(const std::unique_ptr<Ad>& ad) {
+  if (!ad) return "notCreated";
+  return ad->isLoading ? "loading" : "notLoaded";
+}
+
+nlohmann::json OrNull(const char* text) {
+  if (!text) return nullptr;
+  return text;
+}
+
+// The keys that every kind of ad has.
+nlohmann::json TallyJson(const RequestTally& t) {
+  return {{"shown", t.shown}, {"missed", t.missed}, {"last", OrNull(t.last)}, {"reason", OrNull(t.reason)}};
+}
+}  // namespace
+
 AdManager::AdManager() = default;
-AdManager::~AdManager() = default;
+// A later manager may get the same address and must not find these counts.
+AdManager::~AdManager() { AllShowRequests().erase(this); }
 
 void AdManager::Awake() {
   SingletonGetMono<AdManager>::Awake();
@@ -123,16 +193,20 @@
     StatisticUtil::userAdd({{"RV_totalshow", ""}});
     StatisticUtil::sendEvent("ad_show", {{"ad_type", "RV"}});
     Chain(mRewardAd->onAdLoadClose, close, owner, [this](const std::string& u) { callBackRewardClose(u); }, this);
+    RequestsOf(this).rewarded.CountShown();
     mRewardAd->showAd();
   } else if (mBackInterstitialAd && mBackInterstitialAd->isAdReady()) {
     StatisticUtil::sendEvent("ad_show_butnone");
     Chain(mBackInterstitialAd->onAdLoadClose, close, owner,
           [this](const std::string& u) { callBackBackInterstitialClose(u); }, this);
+    RequestsOf(this).rewarded.CountFallback(WhyNotReady(mRewardAd));
     mBackInterstitialAd->showAd();
     // Only the video is asked for here, since the back interstitial is on screen and reloads
     // through its own close handler.
     loadRewardAd();
   } else {
+    // No event is sent for this case, so the tally is the only trace of the request.
+    RequestsOf(this).rewarded.CountMissed(WhyNotReady(mRewardAd), WhyNotReady(mBackInterstitialAd));
     loadRewardAd();
     loadBackInterstitialAd();
   }
@@ -143,6 +217,7 @@
     // The callback is not kept for the ad that now starts loading, so a caller that has to
     // continue either way should ask hasInterAd first.
     StatisticUtil::sendEvent("ad_show_butnone");
+    RequestsOf(this).interstitial.CountMissed(WhyNotReady(mInterstitialAd));
     loadInterstitialAd();
     return;
   }
@@ -150,6 +225,7 @@
   StatisticUtil::sendEvent("ad_show", {{"ad_type", "Interstitial"}});
   Chain(mInterstitialAd->onAdLoadClose, close, owner,
         [this](const std::string& u) { callBackInterstitialClose(u); }, this);
+  RequestsOf(this).interstitial.CountShown();
   mInterstitialAd->showAd();
 }
 
@@ -172,6 +248,7 @@
 
 void AdManager::showNativeAd(int32_t height, Callback click, const qf::Object* owner) {
   if (!mNativeAd || !mNativeAd->isAdReady()) {
+    RequestsOf(this).native.CountMissed(WhyNotReady(mNativeAd));
     loadNativeAd();
     return;
   }
@@ -182,6 +259,8 @@
     StatisticUtil::sendEvent("ad_show", {{"ad_type", "NativeAd"}});
     mNativeAd->onAdLoadClick.Assign(click, owner);
   }
+  // Counted with or without a click callback, unlike the event above.
+  RequestsOf(this).native.CountShown();
   mNativeAd->showNativeAd(height);
 }
 
@@ -222,18 +301,22 @@
 // and must not meet handlers of the finished show.
 void AdManager::callBackRewardClose(const std::string&) {
   LogUtil::D(TAG, "callBackRewardClose");
+  ++RequestsOf(this).rewarded.closed;
   if (mRewardAd) EmptySlots(*mRewardAd);
   loadRewardAd();
 }
 
 void AdManager::callBackInterstitialClose(const std::string&) {
   LogUtil::D(TAG, "callBackInterstitialClose");
+  ++RequestsOf(this).interstitial.closed;
   if (mInterstitialAd) EmptySlots(*mInterstitialAd);
   loadInterstitialAd();
 }
 
 void AdManager::callBackBackInterstitialClose(const std::string&) {
   LogUtil::D(TAG, "callBackInterstitialClose");
+  // The back interstitial is only ever shown for a rewarded request, so its close belongs there.
+  ++RequestsOf(this).rewarded.closed;
   if (mBackInterstitialAd) EmptySlots(*mBackInterstitialAd);
   loadBackInterstitialAd();
 }
@@ -251,4 +334,17 @@
   out["backInterstitial"] = slot(mBackInterstitialAd);
   out["banner"] = slot(mBannerAd);
   out["native"] = slot(mNativeAd);
-}
+  // The entries above are the state of this moment. How the requests to show an ad ended, and why
+  // the latest one did not get the ad it asked for, is told here.
+  const ShowRequests& requests = RequestsOf(this);
+  nlohmann::json rewarded = TallyJson(requests.rewarded);
+  rewarded["fallback"] = requests.rewarded.fallback;
+  rewarded["backReason"] = OrNull(requests.rewarded.backReason);
+  // Less than the number of ads put up while one is open, or when the close slot of one never ran.
+  rewarded["closed"] = requests.rewarded.closed;
+  nlohmann::json interstitial = TallyJson(requests.interstitial);
+  interstitial["closed"] = requests.interstitial.closed;
+  // A native ad has no close clean-up, so its entry has no "closed".
+  nlohmann::json native = TallyJson(requests.native);
+  out["showRequests"] = {{"rewarded", rewarded}, {"interstitial", interstitial}, {"native", native}};
+}
